The output mode chip's tests leave parts of its contract open. They never compare the chip's own report of its knob rectangle with the knob, and never try a chip that is shorter or larger than its token size. They also look at no painted pixels, do not show the knob again after hiding it, and do not re-enable the chip after disabling it. Please cover these cases, including that a mode change and a knob toggle repaint whatever changes in the picture. A regression there would leave stale pixels or a dead knob.

The chip is a small component, but its contract has several parts: a stored mode with a name, a knob rectangle that is cut to the chip, repaints on change only, and a knob that follows the chip's enabled state. The current tests touch each part, yet mostly in one direction. The repaint test stops once a second hide has added no repaint, and the enablement test stops once a disabled knob has ignored a drag. A chip whose knob never came back from either state would pass both.

The file's opening comment has a related weakness. It says that the knob runs from x 76 to two pixels short of the chip's right edge, which reads as if the knob stretched with the chip. The header describes it differently: the knob's bounds are the token rectangle, cut to the chip's own bounds. Both descriptions agree at the token width of 174, because 76 plus 96 is 172. They differ as soon as the chip is wider, so I correct the comment and pin the rule with a test.

Three sizes pin the rule, and the first and last of them separate the two readings. At 300 by 80, a stretching knob would end at x 298, while the token rectangle stays at (76, 0, 96, 44). At 174 by 20, the width is untouched and the height is cut, giving (76, 0, 96, 20). At 77 by 44, exactly one column is left, so the result is (76, 0, 1, 44). I put these in a small table, because the same three checks apply to each size: the child's bounds, the value from `getKnobBounds`, and the preferred bounds, which must stay (0, 0, 174, 44) whatever the current size is.

Width 76 is the boundary case, where the knob's left edge meets the chip's right edge. I keep it outside the table and ask only whether the rectangle is empty. An intersection of zero width may keep its position, so comparing it with a default rectangle would test a detail that nobody relies on. Asking for emptiness from both `getKnobBounds` and the child states what matters, namely that no knob area remains.

The default-state test gains three direct checks. It already compares the value text with "Stereo", and I add that the stored mode is 1, that the caption is "OUT:", and that `getKnobBounds` reports (76, 0, 96, 44). The caption has its own getter, so it deserves a check of its own instead of being covered only as part of a longer string. None of this needs a separate test, since it all describes one freshly built chip.

For repaints, I continue from the count held in `afterHiding`. Showing the knob again must raise the count, and a second `setKnobVisible (true)` must leave it where it is. I use a greater-than comparison for the show itself, because JUCE repaints when a child's visibility changes and the chip may add a repaint of its own. Fixing an exact number there would tie the test to an implementation choice, which is also why the existing check on hiding uses a lower bound.

The same test then sets mode 7 twice. The mode is 0 at that point, so the first call is a real change, although 7 has no name, and the second call changes nothing. The expected count is therefore `afterShowing + 1`. If the chip ignored unknown modes, the count would stay at `afterShowing`, and if it repainted on each call, the count would be two higher. Here an exact number is justified, because a mode change touches only the chip itself, and I expect one repaint request for it.

Counting requests still says nothing about where they land. A chip that asked for too small an area would pass a count and yet leave part of the old name on screen. The support code already offers `snapshotOf`, `changeBetween` and the area recorded by `RepaintCounter`, so I combine them. I take a picture, perform one action under the counter, take a second picture, and require that some pixels changed and that none of those lie outside the requested area. I do this for switching from Stereo to Mono, for hiding the knob, and for showing it again.

The counter's lifetime needs care in that test. It works by installing a cached-image probe whose `paint` draws nothing, and its own comment asks for it to be released before snapshots of the component are taken. I therefore give the counter its own inner scope and copy its area out before the scope ends. I considered comparing colours at fixed points instead, but that would depend on the font and the theme colours. The comparison of two pictures needs only that "Stereo" and "Mono" paint differently and that a visible knob paints something.

For enablement, the same gesture now has to run twice, once on the disabled knob and once on the enabled one. I move the three handler calls into a helper, `dragUp`, so that both runs are certain to use identical events. That matters for the disabled half as well: if the gesture were wrong in some way, "no change" would hold for any knob, and the test would prove nothing. When the same drag moves an enabled knob, the earlier zero means what it claims to mean.

The expected values follow from the knob's documented behaviour, where upward drags increase the value and 140 pixels cover the range. While the chip is disabled, the drag leaves `changes` at 0 and the text at "50%". After `setEnabled (true)`, the same 30-pixel drag should lift the value from 0.5 to roughly 0.71. I assert only that a callback arrived and that the value is above 0.5, because the exact drag scale belongs to the knob and should be pinned by the knob's own tests.

Everything stays within the tests, and the existing checks keep their expectations, including the three on the disabled knob. No new include is needed, since the snapshot and counter helpers come from the same support header as the mouse events used here. The picture comparison does rest on text being rendered in the test environment, which is probably already true for other painted controls. With these cases in place, a fault in restoring, cutting or redrawing the knob should fail in a test that names the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the output mode chip. An integer mode is kept exactly as given and named through
  * outputModeName, and out-of-range modes are shown with an empty name. The chip holds a knob child
- * laid out from x 76 to two pixels short of its right edge. The tests cover the default Stereo
- * state, how the knob shrinks or vanishes as the chip narrows, repaints on real changes only, and
- * the knob following the chip's enabled state.
+ * in a fixed rectangle, 96 by 44 pixels at x 76, which is cut to the chip's own bounds. The tests
+ * cover the default Stereo state, the knob's bounds at other chip sizes, repaints on real changes
+ * only and over all the pixels that change, and the knob following the chip's enabled state.
  */
 #include "ui_pro/controls/chips/OutputModeControl.h"
 
@@ -22,6 +22,14 @@
     auto* knob = dynamic_cast<KnobControl*> (chip.getChildComponent (0));
     EXPECT_NE (knob, nullptr);
     return *knob;
+}
+
+// Presses at y 30, drags up to y 0 and releases there, by calling the knob's mouse handlers.
+void dragUp (KnobControl& knob)
+{
+    knob.mouseDown (test::mouseEventAt (knob, { 20.0f, 30.0f }));
+    knob.mouseDrag (test::mouseEventAt (knob, { 20.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
+    knob.mouseUp (test::mouseEventAt (knob, { 20.0f, 0.0f }));
 }
 
 TEST (OutputModeControl, NamesTheModesAndLeavesOthersEmpty)
@@ -47,6 +55,9 @@
     EXPECT_EQ (chip.getValueText(), "Stereo");
     EXPECT_EQ (chip.getBounds(), juce::Rectangle<int> (0, 0, 174, 44));
     EXPECT_EQ (chip.getPreferredBounds(), chip.getBounds());
+    EXPECT_EQ (chip.getMode(), 1);
+    EXPECT_EQ (chip.getCaption(), "OUT:");
+    EXPECT_EQ (chip.getKnobBounds(), juce::Rectangle<int> (76, 0, 96, 44));
 
     auto& knob = knobOf (chip);
     EXPECT_TRUE (knob.isVisible());
@@ -74,6 +85,27 @@
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (76, 0, 96, 44));
 }
 
+TEST (OutputModeControl, KnobBoundsAreTheTokenRectangleCutToTheChip)
+{
+    OutputModeControl chip;
+    struct Case { int width; int height; juce::Rectangle<int> shown; };
+    const Case cases[] = { { 77, 44, { 76, 0, 1, 44 } },     // a single column is left
+                           { 174, 20, { 76, 0, 96, 20 } },   // cut in height only
+                           { 300, 80, { 76, 0, 96, 44 } } }; // does not grow into spare room
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        chip.setSize (c.width, c.height);
+        EXPECT_EQ (knobOf (chip).getBounds(), c.shown);
+        EXPECT_EQ (chip.getKnobBounds(), c.shown);
+        EXPECT_EQ (chip.getPreferredBounds(), juce::Rectangle<int> (0, 0, 174, 44));
+    }
+
+    chip.setSize (76, 44); // the knob's left edge meets the chip's right edge
+    EXPECT_TRUE (knobOf (chip).getBounds().isEmpty());
+    EXPECT_TRUE (chip.getKnobBounds().isEmpty());
+}
+
 TEST (OutputModeControl, RepaintsOnlyOnChange)
 {
     OutputModeControl chip;
@@ -97,6 +129,43 @@
     EXPECT_GE (afterHiding, 2);
     chip.setKnobVisible (false);
     EXPECT_EQ (repaints.count(), afterHiding);
+
+    chip.setKnobVisible (true);
+    EXPECT_TRUE (knobOf (chip).isVisible());
+    const int afterShowing = repaints.count();
+    EXPECT_GT (afterShowing, afterHiding);
+    chip.setKnobVisible (true);
+    EXPECT_EQ (repaints.count(), afterShowing);
+
+    // A mode without a name is a change like any other, but only the first time.
+    chip.setMode (7);
+    chip.setMode (7);
+    EXPECT_EQ (repaints.count(), afterShowing + 1);
+}
+
+TEST (OutputModeControl, RepaintsCoverWhatChangesInThePicture)
+{
+    OutputModeControl chip;
+    chip.setVisible (true);
+
+    const auto expectCovered = [&chip] (const char* what, auto action)
+    {
+        SCOPED_TRACE (what);
+        const auto before = test::snapshotOf (chip);
+        juce::RectangleList<int> repainted;
+        {
+            test::RepaintCounter repaints (chip); // must be gone before the next snapshot
+            action();
+            repainted = repaints.area();
+        }
+        const auto change = test::changeBetween (before, test::snapshotOf (chip), repainted);
+        EXPECT_GT (change.changed, 0);
+        EXPECT_EQ (change.outside, 0);
+    };
+
+    expectCovered ("Stereo to Mono", [&chip] { chip.setMode (0); });
+    expectCovered ("hide the knob", [&chip] { chip.setKnobVisible (false); });
+    expectCovered ("show the knob", [&chip] { chip.setKnobVisible (true); });
 }
 
 TEST (OutputModeControl, DisablingTheChipDisablesItsKnob)
@@ -110,11 +179,16 @@
     EXPECT_FALSE (knob.isEnabled());
     // The drag from y 30 to y 0 on the disabled knob is ignored: onValueChange never fires and the
     // value stays at 50%.
-    knob.mouseDown (test::mouseEventAt (knob, { 20.0f, 30.0f }));
-    knob.mouseDrag (test::mouseEventAt (knob, { 20.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, 1, true));
-    knob.mouseUp (test::mouseEventAt (knob, { 20.0f, 0.0f }));
+    dragUp (knob);
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (knob.getValueText(), "50%");
+
+    // The same drag works once the chip is enabled again.
+    chip.setEnabled (true);
+    EXPECT_TRUE (knob.isEnabled());
+    dragUp (knob);
+    EXPECT_GT (changes, 0);
+    EXPECT_GT (knob.getValue(), 0.5f);
 }
 
 } // namespace
